The Event rewrite fuzz target takes part of its expected result from the code it is testing. The abbreviations and full names it expects are read back from the conversion table itself, so a name stored wrongly is expected wrongly too, and the input passes. The counts of source words and award words are compared only between the short path and the general code, never with the written-out rules. The expected entries, names and counts should follow from the fuzz input alone, so that a fault in storing entries or sorting words is reported. Inputs must keep their present meaning.

The value of this target lies in its reference: a plain statement of the rules that owes nothing to the fast code. ReferenceClassify mostly meets that standard, because it works from the value's text alone. ScanFor does not. It walks table.Entry(slot) and compares entry.Abbreviation(), so the supposedly independent scan reads the rows that table.Add has just written.

The consequence goes beyond the lookup. The expected full name is entry->FullName() of the row that ScanFor returns, and wantLine is built from that name. Whatever the table holds is therefore right by definition. The only faults the scan can expose are those where Find and Entry disagree about which row comes first.

Take the table line `WCh World Champ` and the value `WCh#3`. ReferenceClassify gives the source `WCh` and the suffix `#3`, so a sound program writes `World Champ#3`. Suppose Add loses the last byte of the name and stores `World Cham`. Under the present lines ScanFor returns that row, the expected value becomes `World Cham#3`, the rewritten line says the same, and the check passes. With the expectation taken from the input, the target still wants `World Champ#3` and stops.

The same blindness covers a whole entry. If Add stored `WCh` as `WC`, ScanFor would find nothing for `WCh`, Find would probably find nothing either, and both sides would agree that the source is unknown. The table has real work to get wrong here: names of up to 50 bytes live in the row, longer ones live in a separate name store, and both texts are cut to a field size. Those are the places where a fuzzer should be looking.

The second gap is in the counts. EventParts carries sourceWords and awardWords, which the check mode uses to tell whether a run drops words. ReferenceClassify never sets them, so the reference always says zero. The only comparison of counts is between shortWork.parts and generalWork.parts, and it happens only when RewriteUsualEventLine takes the line. For the value `Foo Bar` both words name the source, so the count should be 2. If both paths gave 1, nothing would notice, and for a line that the short path declines no count is looked at at all.

My remedy is to keep the table lines as the input gives them and to derive every expectation from those. A small TableLine holds the two texts uncut, because Add has to receive them uncut for its cutting to be exercised. Its two accessors give what the table must hold: the first kMaxAbbreviationLength bytes, which is 4, and the first kMaxFullNameLength bytes, which is 150. The table's contract is that longer texts are cut to their field's size, so a plain substr states the rule.

I considered leaving ScanFor as it is and adding only a comparison of each row with the input after the table is built. That would catch most storage faults, but the expected name would still pass through the table, and a reader would have to combine two checks to see why the expectation can be trusted. Scanning the lines directly makes that independence plain. I still compare the rows as well, because a lookup reaches only the first entry of each abbreviation, while a later duplicate must also be stored correctly in its slot.

That comparison belongs after the last Add rather than inside the loop. A later entry that overwrites an earlier row, or part of the name store, would otherwise be missed. Checking EntryCount against the number of lines at the same point ties slots to lines, which the lookup check then relies on when it takes the address of table.Entry(slot).

The lookup check keeps its strength. Find must still return the very row of the first matching slot, or null when no line matches, for the same probes as now: the value's words and every prefix of every abbreviation. Beside it I can hold ConvertedName to the reference name, since it must be empty both for a missing entry and for an entry without a name. The existing expectation already treats those two cases alike as not converted.

The cut deserves a worked case. For the table line `abcdef Name`, the stored abbreviation must be `abcd`. The probe `abcd` then has to find slot 0, while `abcde` and `abcdef` have to find nothing, because the comparison is with the cut text. Today the same answers are expected, but only because the table happened to store `abcd`. Had it stored `abc`, the probe `abc` would have been accepted instead.

For the words, ReferenceClassify has to count. A plain word and a split word each name the source, and a word with an award marker counts as an award. One word can be both, so `x.c-1` raises both counts, which matches the branch where the split and the award are handled one after the other. Remark words raise neither. This agrees with how EventWordRole describes the roles, with a source and an award as separate flags.

To compare with the general code on every tag line, I call SplitTagLine and ClassifyEventWords directly on a fresh EventParts. Reading work.parts after RewriteEventLine would not do, because the short path fills the parts only when keepParts is set. Reading them after RewriteAnyEventLine is also doubtful for very large values, since working strings of that size are meant to be handed back after use. The direct call avoids both questions. Where the short path takes the line, its parts are held against the reference as well as against the general code, through one shared comparison, so that a field cannot be forgotten in one of the places.

The meaning of an input has to stay put, or saved inputs lose their value. The splitting therefore keeps its present rules: at most 16 lines, an empty text still gives one entry with an empty abbreviation and no name, a trailing LF still gives one more such entry, and a line without a space has no full name. Only the loop's limit changes its source, from the table's own count to the number of lines collected, which is the same figure as long as Add counts properly.

The inputs worth having in a corpus follow from this: a full name of 50 and of 51 bytes, one longer than 150, an abbreviation longer than 4, two lines with the same abbreviation and different names, and a value with two source words and two award words. Each should pass with a sound program. What remains to be confirmed by running the target is that the cut in Add is a plain byte cut, as its contract reads, and that ClassifyEventWords counts a split word with an empty head, such as `#3`, as naming the source, which it probably does.

@@ -1,9 +1,11 @@
 // event_rewrite_fuzz.cpp: RewriteEventLine with a small table built from the
 // input, on Event lines taken as the driver takes them, and its short path
-// for the usual line against the general code. The lookup must equal
-// a plain scan in file order; a line of the tag shape must have its value's
-// words sorted as the rules say, the new value in the fixed order written as
-// a valid PGN string, and what followed its `]` written back unchanged; any
+// for the usual line against the general code. The table must hold what its
+// lines give, each text cut to its field, and the lookup must equal a plain
+// scan of those lines in file order; a line of the tag shape must have its
+// value's words sorted and counted as the rules say, the new value in the
+// fixed order written as a valid PGN string, and what followed its `]`
+// written back unchanged; any
 // other line must be found no tag line and listed whole; the problem lines
 // and counts must match, a line counted long by its characters.
 //
@@ -44,6 +46,7 @@
     const std::size_t d = position(w, "-");
     if (a == 0 && b == 0 && c == 0 && h == 0 && d == 0) {
       parts.source = w;
+      ++parts.sourceWords;
     } else if (b != 0 || c != 0) {
       parts.remarks = parts.remarks.empty() ? w : parts.remarks + " " + w;
     } else {
@@ -51,20 +54,66 @@
         const std::size_t s = h + d;
         parts.source = w.substr(0, s - 1);
         parts.suffix = s <= w.size() ? w.substr(s - 1) : std::string();
+        ++parts.sourceWords;
       }
-      if (a != 0) parts.award = w;
+      if (a != 0) {
+        parts.award = w;
+        ++parts.awardWords;
+      }
     }
   }
   return parts;
 }
 
-// The first entry in file order with this abbreviation, by a plain scan.
-const ConversionEntry* ScanFor(const ConversionTable& table, std::string_view source) {
-  for (std::int32_t slot = 0; slot < table.EntryCount(); ++slot) {
-    const ConversionEntry& entry = table.Entry(static_cast<std::size_t>(slot));
-    if (entry.Abbreviation() == source) return &entry;
-  }
-  return nullptr;
+// Whether two sortings of a value's words agree, their counts included.
+bool EqualParts(const EventParts& a, const EventParts& b) {
+  return a.source == b.source && a.suffix == b.suffix && a.award == b.award &&
+         a.remarks == b.remarks && a.sourceWords == b.sourceWords && a.awardWords == b.awardWords;
+}
+
+// One table line as the input gives it, uncut. What the table must hold and
+// find is worked out from these, never from the table's own rows.
+struct TableLine {
+  std::string abbreviation;
+  std::string fullName;
+
+  // The texts as the table must hold them, cut to their fields.
+  [[nodiscard]] std::string_view StoredAbbreviation() const {
+    return std::string_view(abbreviation).substr(0, kMaxAbbreviationLength);
+  }
+  [[nodiscard]] std::string_view StoredFullName() const {
+    return std::string_view(fullName).substr(0, kMaxFullNameLength);
+  }
+};
+
+// The first 16 table lines of the input; one without a space has no full name.
+std::vector<TableLine> SplitTableLines(const std::string& tableText) {
+  std::vector<TableLine> lines;
+  std::size_t at = 0;
+  while (at <= tableText.size() && lines.size() < 16) {
+    std::size_t end = tableText.find('\n', at);
+    if (end == std::string::npos) end = tableText.size();
+    const std::string line = tableText.substr(at, end - at);
+    const std::size_t space = line.find(' ');
+    lines.push_back({line.substr(0, space),
+                     space == std::string::npos ? std::string() : line.substr(space + 1)});
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The slot of the first line in file order with this abbreviation, by a plain
+// scan; the number of lines when there is none.
+std::size_t SlotFor(const std::vector<TableLine>& lines, std::string_view source) {
+  std::size_t slot = 0;
+  while (slot < lines.size() && lines[slot].StoredAbbreviation() != source) ++slot;
+  return slot;
+}
+
+// The full name that line gives; empty when there is no line or no name.
+std::string_view NameFor(const std::vector<TableLine>& lines, std::string_view source) {
+  const std::size_t slot = SlotFor(lines, source);
+  return slot < lines.size() ? lines[slot].StoredFullName() : std::string_view();
 }
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,27 +131,30 @@
                         : std::string();
 
   ConversionTable table;
-  std::vector<std::string> abbreviations;
-  std::size_t at = 0;
-  while (at <= tableText.size() && table.EntryCount() < 16) {
-    std::size_t end = tableText.find('\n', at);
-    if (end == std::string::npos) end = tableText.size();
-    const std::string entry = tableText.substr(at, end - at);
-    const std::size_t space = entry.find(' ');
-    const std::string abbreviation = entry.substr(0, space);
-    const std::string fullName = space == std::string::npos ? "" : entry.substr(space + 1);
-    FUZZ_CHECK(table.Add(abbreviation, fullName));
-    abbreviations.push_back(abbreviation);
-    at = end + 1;
+  const std::vector<TableLine> tableLines = SplitTableLines(tableText);
+  for (const TableLine& given : tableLines) {
+    FUZZ_CHECK(table.Add(given.abbreviation, given.fullName));
+  }
+  // Looked at once all are in, so that no entry may spoil an earlier one.
+  FUZZ_CHECK(table.EntryCount() == static_cast<std::int32_t>(tableLines.size()));
+  for (std::size_t slot = 0; slot < tableLines.size(); ++slot) {
+    FUZZ_CHECK(table.Entry(slot).Abbreviation() == tableLines[slot].StoredAbbreviation());
+    FUZZ_CHECK(table.Entry(slot).FullName() == tableLines[slot].StoredFullName());
   }
 
   // The lookup against the scan, for every abbreviation, its cuts, and the
   // words of the value.
   std::vector<std::string> probes = ReferenceWords(value);
-  for (const std::string& a : abbreviations) {
+  for (const TableLine& given : tableLines) {
+    const std::string& a = given.abbreviation;
     for (std::size_t n = 0; n <= a.size(); ++n) probes.push_back(a.substr(0, n));
   }
-  for (const std::string& probe : probes) FUZZ_CHECK(table.Find(probe) == ScanFor(table, probe));
+  for (const std::string& probe : probes) {
+    const std::size_t slot = SlotFor(tableLines, probe);
+    const ConversionEntry* first = slot < tableLines.size() ? &table.Entry(slot) : nullptr;
+    FUZZ_CHECK(table.Find(probe) == first);
+    FUZZ_CHECK(ConvertedName(table, probe) == NameFor(tableLines, probe));
+  }
 
   const std::string problemPath = ScratchFile("troubles.txt");
   // The log and the working strings last from one input to the next, as
@@ -144,9 +196,18 @@
   FUZZ_CHECK(status.TakeIoError() == 0);
 
   const EventParts parts = ReferenceClassify(value);
-  const ConversionEntry* entry = ScanFor(table, parts.source);
-  const bool converted = entry != nullptr && !entry->FullName().empty();
-  const std::string fullName = converted ? std::string(entry->FullName()) : parts.source;
+  // The general sorting alone, its counts too, whichever path took the line.
+  std::string splitLine = original;
+  SetTailAside(splitLine, shape, tail);
+  WordCursor cursor;
+  SplitTagLine(splitLine, cursor);
+  EventParts sorted;
+  ClassifyEventWords(cursor, sorted);
+  FUZZ_CHECK(EqualParts(sorted, parts));
+
+  const std::string_view givenName = NameFor(tableLines, parts.source);
+  const bool converted = !givenName.empty();
+  const std::string fullName = converted ? std::string(givenName) : parts.source;
   // The fixed order: full name, suffix, then award and remarks after a space.
   std::string newValue = fullName + parts.suffix;
   if (!parts.award.empty()) newValue += " " + parts.award;
@@ -192,13 +253,10 @@
   std::string generalLine = shortLine;
   if (RewriteUsualEventLine(shortLine, table, shortLog, shortWork)) {
     RewriteAnyEventLine(generalLine, table, generalLog, generalWork);
-    const EventParts& a = shortWork.parts;
-    const EventParts& b = generalWork.parts;
     FUZZ_CHECK(shortLine == generalLine);
     FUZZ_CHECK(shortProblems.text == generalProblems.text);
-    FUZZ_CHECK(a.source == b.source && a.suffix == b.suffix && a.award == b.award &&
-               a.remarks == b.remarks && a.sourceWords == b.sourceWords &&
-               a.awardWords == b.awardWords);
+    FUZZ_CHECK(EqualParts(shortWork.parts, generalWork.parts));
+    FUZZ_CHECK(EqualParts(shortWork.parts, parts));
   } else {
     FUZZ_CHECK(shortLine == generalLine);
     FUZZ_CHECK(shortProblems.text.empty());
